The drag tests use one source and one target, so several outcomes of a drag go unchecked. Please cover these cases: a pointer that jumps from one target straight to another, a release over a target that refuses, a target with no OnDragOver handler, a drag cancelled by the program with EndDrag(false), and a BeginDrag call with its own threshold. The OnStartDrag test should also check what the target hears on enter and leave, and how the source's drag ends. Programs depend on this order of events, and a regression there would pass unnoticed today. Existing checks must stay as they are.

Escena is the fixture that the drag tests build on. It places origen and destino in a window, and its handlers append one text per event to log, so a test can compare the whole sequence at once. That format works well and I want to keep it. What limits it is the cast: with a single target, the log can show a drag entering, leaving and dropping on destino, but it cannot show what happens when one target hands the drag over to another.

The end handler has the same limit. It writes "destino " when the target is destino and "nada " for anything else, so a drop on some other control would read exactly like a cancelled drag, apart from the coordinates. Any test with a second target therefore needs the fixture to change first, because otherwise a correct drop would be recorded under a misleading name.

I add a second target, vecino, to the fixture itself instead of creating it inside the one test that crosses between targets. The fixture sets all bounds before v.Show(), so vecino gets its window in the same way as the other two controls. At 200,100 with a size of 100 by 50 it sits below destino, whose bottom edge is at 60. The points used by the existing tests in these places have y values of 5 to 20 in the source's coordinates, so they stay well clear of it.

For the handlers I considered a second pair of lambdas for vecino, but that would duplicate the format strings and let the two copies drift apart. Both targets can share one pair, because OnDragOver and OnDragDrop already receive the sender, which the fixture ignores at present. Quien turns that sender into a prefix: "vecino " for the second target and an empty string for destino. The existing expected logs keep their exact texts, and the crossing test also confirms that the sender is the control under the pointer.

Three tests assign the same OnMouseDown handler, whose only job is to call BeginDrag(true). The new cases need that handler four more times, plus once with other arguments, so I move it into the fixture as ArrastraAlPulsar. Its parameters mirror those of BeginDrag, and its defaults of true and -1 give the same call that the three tests make now, since -1 is the default threshold declared for BeginDrag.

The crossing test starts with the pointer at X(20),10, which is inside destino. The next move goes to X(30), which is 220, and YVecino(5), which is 95, both in the source's coordinates. The source's origin is at window y 10 and vecino's is at 100, so the row offset is 90 and the point is 30,5 inside vecino. In destino's coordinates the same point is 30,95, because destino shares the source's row.

With the present fixture there is no control at that point, so the same moves would probably log "sale 30,95 origen" and then "acaba nada 0,0" on release. With vecino in place the expected log continues with "vecino entra 30,5 origen", and the release gives "vecino sale 30,5 origen", "vecino suelta 30,5 origen" and "acaba vecino 30,5". That destino's leave carries the new point, and not the last point inside destino, agrees with the refusal test, where going back over the source logs a leave at -140,20.

The refusal test moves back over the source before the release, so by then the pointer is no longer over the target that refused. Releasing directly over that target is a different path, because a target is still current when the drag ends. With acepta set to false and a release at X(20),10, I expect "entra 20,10 origen", "sale 20,10 origen" and "acaba nada 0,0". No "suelta" may appear, and the refusing target must not be reported as the place where the drag ended.

A target that never assigned OnDragOver is a related case with its own rule. The declaration of DragOver says that the base refuses when the handler is not assigned. I clear the handler on destino and leave OnDragDrop in place, so a wrongly delivered drop would show up in the log as "suelta 20,10 origen". The expected log is just "empieza" followed by "acaba nada 0,0", since nothing remains to record the enter or the leave.

EndDrag(false) is the program's own way to cancel, while the OnStartDrag test uses only EndDrag(true). In the new case the pointer rests over a target that would accept, so the missing drop can only come from the false argument. The expected sequence is the start, an enter at 20,10, a leave at 20,10 and "acaba nada 0,0". I compare the log after the later mouse release as well, so a release that revived or repeated the end of the drag would also fail the test.

For the threshold, BeginDrag(false, 20) is called on a press at 5,5. A move to 15,5 covers 10 pixels, which is more than the system's 5 and less than 20, so an empty log shows that the given value is the one in use. A move to X(5),5 is a jump to x 195, far past 20, and there "empieza" and "entra 5,5 origen" arrive together. I avoid a check at exactly 20 pixels, because the declaration does not say clearly whether the boundary itself counts.

The same test then presses again, moves to 15,5 and releases there. That drag never starts, so the log must stay empty and Dragging() must be false. I do not assert Dragging() between the press and the threshold: whether a pending drag counts as dragging is not stated in the declarations, and a test should not fix an answer that nobody has promised.

The OnStartDrag test captures only the source passed to OnDragDrop, in visto. A drag that passed the control itself to OnDragOver and the object only to the drop would satisfy it. The shared handlers write " otro" when the source is not origen, so comparing the log with "entra 10,10 otro", "sale 10,10 otro" and "acaba destino 10,10" closes that gap. There is no "empieza" or "suelta" in that list, because the test replaces both of those handlers on the controls involved.

All of this rests on the behaviour that the existing checks and the declarations describe, so I expect the new cases to pass with the library as it is. The order of leave before enter when crossing targets is the one point that I infer instead of reading it from a declaration. It matches the leave before drop order that the fixture already records, and it is the order that a target's highlighting code needs, so it is worth pinning down.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Two custom controls side by side: what happens to each is written down in order.
+// A source and two targets: what happens to each is written down in order.
 struct Escena {
     VentanaPrueba v;
     TControlPrueba* origen = new TControlPrueba(&v, &v);
     TControlPrueba* destino = new TControlPrueba(&v, &v);
+    TControlPrueba* vecino = new TControlPrueba(&v, &v);
     std::vector<std::string> log;
-    // The accept flag the target's OnDragOver hands back on every call; tests set it before the
+    // The accept flag both targets' OnDragOver hands back on every call; tests set it before the
     // drag begins.
     bool acepta = true;
 
@@ -29,39 +30,56 @@
         // The source's client origin sits at window x 10 and the target's at 200, so a point 20
         // pixels into the target is 210 in the source's coordinates; X adds that 190.
         destino->SetBounds(200, 10, 100, 50);
+        // Below the first target, in the same column.
+        vecino->SetBounds(200, 100, 100, 50);
         v.Show();
         Application->ProcessMessages();
-        destino->OnDragOver = [this](TObject*, TObject* src, int x, int y, TDragState st, bool& a) {
+        // Both targets share the handlers; the sender tells which of them a line is about.
+        destino->OnDragOver = vecino->OnDragOver = [this](TObject* sender, TObject* src, int x,
+                                                          int y, TDragState st, bool& a) {
             // Indexed by the state's value, so the names follow the order enter, leave, move.
             const char* n[] = {"entra", "sale", "mueve"};
-            log.push_back(std::string(n[st]) + " " + std::to_string(x) + "," + std::to_string(y) +
-                          (src == origen ? " origen" : " otro"));
+            log.push_back(Quien(sender) + n[st] + " " + std::to_string(x) + "," +
+                          std::to_string(y) + (src == origen ? " origen" : " otro"));
             // When this is false, the second test shows no drop and an end with no target.
             a = acepta;
         };
-        destino->OnDragDrop = [this](TObject*, TObject* src, int x, int y) {
-            log.push_back("suelta " + std::to_string(x) + "," + std::to_string(y) +
-                          (src == origen ? " origen" : " otro"));
+        destino->OnDragDrop = vecino->OnDragDrop = [this](TObject* sender, TObject* src, int x,
+                                                          int y) {
+            log.push_back(Quien(sender) + "suelta " + std::to_string(x) + "," +
+                          std::to_string(y) + (src == origen ? " origen" : " otro"));
         };
         // The drag object is left untouched, so the targets see the source control itself as the
         // sender.
         origen->OnStartDrag = [this](TObject*, TDragObject*&) { log.push_back("empieza"); };
         origen->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
             // A drag that ends with no target is reported at 0,0, not at the pointer.
-            log.push_back(std::string("acaba ") + (target == destino ? "destino " : "nada ") +
-                          std::to_string(x) + "," + std::to_string(y));
+            const char* donde = target == destino  ? "destino "
+                                : target == vecino ? "vecino "
+                                                   : "nada ";
+            log.push_back(std::string("acaba ") + donde + std::to_string(x) + "," +
+                          std::to_string(y));
         };
     }
-    // A point of the target, in the source's client coordinates (the source holds the mouse).
+    // A point of a target, in the source's client coordinates (the source holds the mouse). X
+    // serves both targets; the first one shares the source's row, the second lies 90 below it.
     int X(int xDestino) const { return 190 + xDestino; }
+    int YVecino(int yVecino) const { return 90 + yVecino; }
+    // What leads a target's lines in the log: only the second target is named.
+    std::string Quien(TObject* sender) const { return sender == vecino ? "vecino " : ""; }
+    // From now on a press on the source calls BeginDrag with these arguments.
+    void ArrastraAlPulsar(bool inmediato = true, int umbral = -1) {
+        origen->OnMouseDown = [this, inmediato, umbral](TObject*, TMouseButton, TShiftState, int,
+                                                        int) {
+            origen->BeginDrag(inmediato, umbral);
+        };
+    }
 };
 
 TEST(Arrastrar, ArrastreInmediatoConEntradaMovimientoYSoltar) {
     Escena e;
-    e.origen->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-        // Passing true starts the drag on the press itself, with no movement threshold.
-        e.origen->BeginDrag(true);
-    };
+    // An immediate drag starts on the press itself, with no movement threshold.
+    e.ArrastraAlPulsar();
     SimulateMouse(e.origen, SimulatedMouse::Down, 0, 5, 5);
     EXPECT_TRUE(e.origen->Dragging());
     // X(20) is 210 in the source's coordinates, which is 20,10 inside the target and is logged as
@@ -82,9 +100,7 @@
 TEST(Arrastrar, UnDestinoQueNoAceptaNoRecibeNadaYElOrigenAcabaSinDestino) {
     Escena e;
     e.acepta = false;
-    e.origen->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-        e.origen->BeginDrag(true);
-    };
+    e.ArrastraAlPulsar();
     SimulateMouse(e.origen, SimulatedMouse::Down, 0, 5, 5);
     SimulateMouse(e.origen, SimulatedMouse::Move, 0, e.X(20), 10);
     // In the target's coordinates 50 is 50 - 190 = -140, so the leave is logged as -140,20.
@@ -133,9 +149,7 @@
     TDragObject objeto;
     // The object set here replaces the source as what every target receives.
     e.origen->OnStartDrag = [&](TObject*, TDragObject*& o) { o = &objeto; };
-    e.origen->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-        e.origen->BeginDrag(true);
-    };
+    e.ArrastraAlPulsar();
     TObject* visto = nullptr;
     e.destino->OnDragDrop = [&](TObject*, TObject* src, int, int) { visto = src; };
     SimulateMouse(e.origen, SimulatedMouse::Down, 0, 5, 5);
@@ -143,7 +157,81 @@
     // Ends the drag with a drop at the current point, with no mouse release.
     e.origen->EndDrag(true);
     EXPECT_EQ(visto, &objeto);
+    // The enter and the leave carry the object too, not the source control.
+    EXPECT_EQ(e.log, (std::vector<std::string>{"entra 10,10 otro", "sale 10,10 otro",
+                                               "acaba destino 10,10"}));
     SimulateMouse(e.origen, SimulatedMouse::Up, 0, e.X(10), 10);
+}
+
+TEST(Arrastrar, PasarDeUnDestinoAOtroSaleDelPrimeroYEntraEnElSegundo) {
+    Escena e;
+    e.ArrastraAlPulsar();
+    SimulateMouse(e.origen, SimulatedMouse::Down, 0, 5, 5);
+    SimulateMouse(e.origen, SimulatedMouse::Move, 0, e.X(20), 10);
+    // One move jumps between the targets. The first hears the leave at the new point, which is
+    // 30,95 in its own coordinates, and then the second hears the enter.
+    SimulateMouse(e.origen, SimulatedMouse::Move, 0, e.X(30), e.YVecino(5));
+    SimulateMouse(e.origen, SimulatedMouse::Up, 0, e.X(30), e.YVecino(5));
+    EXPECT_EQ(e.log, (std::vector<std::string>{"empieza", "entra 20,10 origen",
+                                               "sale 30,95 origen", "vecino entra 30,5 origen",
+                                               "vecino sale 30,5 origen",
+                                               "vecino suelta 30,5 origen", "acaba vecino 30,5"}));
+}
+
+TEST(Arrastrar, SoltarSobreUnDestinoQueNoAceptaAcabaSinDestino) {
+    Escena e;
+    e.acepta = false;
+    e.ArrastraAlPulsar();
+    SimulateMouse(e.origen, SimulatedMouse::Down, 0, 5, 5);
+    SimulateMouse(e.origen, SimulatedMouse::Move, 0, e.X(20), 10);
+    // The pointer is still over the target that refuses.
+    SimulateMouse(e.origen, SimulatedMouse::Up, 0, e.X(20), 10);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"empieza", "entra 20,10 origen",
+                                               "sale 20,10 origen", "acaba nada 0,0"}));
+}
+
+TEST(Arrastrar, UnDestinoSinOnDragOverNoRecibeLoSoltado) {
+    Escena e;
+    // OnDragDrop stays assigned, so a drop delivered by mistake would be in the log.
+    e.destino->OnDragOver = nullptr;
+    e.ArrastraAlPulsar();
+    SimulateMouse(e.origen, SimulatedMouse::Down, 0, 5, 5);
+    SimulateMouse(e.origen, SimulatedMouse::Move, 0, e.X(20), 10);
+    SimulateMouse(e.origen, SimulatedMouse::Up, 0, e.X(20), 10);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"empieza", "acaba nada 0,0"}));
+}
+
+TEST(Arrastrar, EndDragSinSoltarCancelaSobreUnDestinoQueAcepta) {
+    Escena e;
+    e.ArrastraAlPulsar();
+    SimulateMouse(e.origen, SimulatedMouse::Down, 0, 5, 5);
+    SimulateMouse(e.origen, SimulatedMouse::Move, 0, e.X(20), 10);
+    e.origen->EndDrag(false);
+    EXPECT_FALSE(e.origen->Dragging());
+    // The release that follows belongs to no drag and adds nothing to the log.
+    SimulateMouse(e.origen, SimulatedMouse::Up, 0, e.X(20), 10);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"empieza", "entra 20,10 origen",
+                                               "sale 20,10 origen", "acaba nada 0,0"}));
+}
+
+TEST(Arrastrar, BeginDragConUmbralPropioEsperaAPasarlo) {
+    Escena e;
+    e.ArrastraAlPulsar(false, 20);
+    SimulateMouse(e.origen, SimulatedMouse::Down, 0, 5, 5);
+    // 10 pixels: more than the system's 5, less than the 20 asked for.
+    SimulateMouse(e.origen, SimulatedMouse::Move, 0, 15, 5);
+    EXPECT_TRUE(e.log.empty());
+    SimulateMouse(e.origen, SimulatedMouse::Move, 0, e.X(5), 5);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"empieza", "entra 5,5 origen"}));
+    SimulateMouse(e.origen, SimulatedMouse::Up, 0, e.X(5), 5);
+    EXPECT_EQ(e.log.back(), "acaba destino 5,5");
+    // Released short of the 20 pixels, the drag never starts.
+    e.log.clear();
+    SimulateMouse(e.origen, SimulatedMouse::Down, 0, 5, 5);
+    SimulateMouse(e.origen, SimulatedMouse::Move, 0, 15, 5);
+    SimulateMouse(e.origen, SimulatedMouse::Up, 0, 15, 5);
+    EXPECT_TRUE(e.log.empty());
+    EXPECT_FALSE(e.origen->Dragging());
 }
 
 class Emergente : public TCustomControl {
